The storage bench states a goal for hostile input: each load or merge refused or done within 250 ms and 64 MB above the file's size. The results do not say whether a run met it. One has to add the file's size to 64 and compare by hand, and the reported average can hide a single slow load. Each result should show its slowest run and whether the goal was met, and name time or memory when it was not. Count the limit in MiB, like the other figures; the merge, which reads no file, gets 64 MiB.

The comment at the top sets a goal that is precise enough to check: 250 ms and 64 MB above the file's size. The benchmark bodies only publish raw figures, though. The storage file load sets `refused`, `file_MiB` and `peak_MiB`, the engine state decode sets `file_MiB` and `peak_MiB`, and the merge sets `peak_MiB` alone. None of them compares anything with the goal, so a regression past it looks like any other row of numbers.

The memory half is the more awkward one to judge by eye, because the limit moves with the file. A peak of 70 MiB is fine for a file of 10 MiB and too much for a file of 2 MiB. The reader has to add `file_MiB` to 64 for each row and then compare the sum with `peak_MiB`. That is simple arithmetic, which the bench can do itself since it holds both values.

The time half has a different problem. The benchmark library divides the total time by the number of iterations, so the printed time is a mean. The goal speaks of each load. If four iterations take 100, 100, 100 and 400 ms, the printed time is about 175 ms, which looks comfortable although one load took 400 ms. So I need the time of single runs, and I keep the longest one.

I therefore add a small class, `SlowestRun`, whose `time` member runs a callable between two readings of `std::chrono::steady_clock` and keeps the maximum in milliseconds. Each loop body passes its existing work through it. The ordinary timing of the benchmark library stays in place around the loop, so the printed mean still exists, and the extra cost is two clock readings per iteration, which is negligible for work reported in milliseconds.

The comparison belongs in one function, `reportAgainstGoal`, which takes the slowest run, the peak in bytes and the file's size in bytes. It sets `slowest_ms`, `peak_MiB` and `goal_met`, and on a miss it labels the row with what went over: time, memory, or both. Three copies of the same comparison could drift apart, and the limits would then live in three places besides the comment. With the function, they are two constants beside it.

I consider `SkipWithError` for a missed goal and decide against it. It turns the row into an error and drops the measurements, which are exactly what someone needs when a load has become too slow. It would also make results depend harshly on the machine, since a slow or busy computer can exceed 250 ms without any fault in the loader. A counter and a label state the miss and keep the figures. The counter also suits a script that reads the bench's output, while the label suits a person.

The units need a decision. The comment says MB, while the counters are in MiB, computed by dividing by 1024.0 * 1024.0. If the limit were 64,000,000 bytes, a row showing a `peak_MiB` of 62 for a tiny file would count as a miss, which would puzzle anyone comparing it with 64. I take the limit as 64 MiB, and the comment now says so. The divisor becomes the constant `bytesPerMiB`, which also serves the two `file_MiB` counters without changing their values.

As an example, take a storage file of 2 MiB whose slowest load takes 120 ms and whose peak is 70 MiB. Today the row shows `file_MiB` 2 and `peak_MiB` 70 and leaves the conclusion to the reader. With the new code the allowance is 66 MiB, so `goal_met` is 0 and the label reads "over the goal: memory", while `slowest_ms` shows 120. If the same load peaks at 60 MiB, `goal_met` is 1 and there is no label.

The merge is the special case, because it has no file whose size could be allowed for. I pass 0 as the file's size, which leaves it the plain 64 MiB. I could allow for the size of the received records instead, but they exist before the measurement starts, and the goal does not mention them. The comment at the top states this reading, so that nobody has to infer it from the 0.

The bounds are inclusive: exactly 250 ms and exactly the allowed MiB still meet the goal, which matches "within". Refusal plays no part in the verdict, because the goal accepts a load that is either refused or done, and `refused` remains a counter of its own. One thing still has to be checked: what `bench::peakBytesAdded` returns if its measurement fails. Should it be a negative number, the memory half would pass, but `peak_MiB` would show that negative number beside the verdict.

The loops keep their work as it is. The load still stores the result of `refused(bytes)` in `wasRefused`, now from inside a lambda that captures by reference, and the decode still goes through `DoNotOptimize`. The peak is still measured after the loop by a separate run. So the existing counters keep their names and meaning, and anyone comparing old and new output finds the same columns with two more, plus a label on rows that miss.

A bench has no assertions of its own, and I do not want a unit test that depends on a machine's speed. If the verdict were to be pinned down, the useful cases would be a peak exactly at the allowance, a peak just above it, one slow iteration among fast ones, and both limits missed at once, which should give the label "over the goal: time and memory". The only new includes are `<algorithm>` for `std::max` and `<string>` for the label.

@@ -2,9 +2,12 @@
 // the loader ignores, and XML), arrays that hold the next one twice, a million integers as the
 // list of Channels or under an ignored key, 80,000 account archives; and the merge of 40,000
 // received membership records and the sync engine state with 100,000 pending zone saves, both
-// read at every sync start. Each reports the time of one load (or merge), whether it was refused,
-// the file's size and the peak memory it adds (measured in a forked child). The goal: each
-// refused or done within 250 ms and 64 MB above the file's size.
+// read at every sync start. Each reports the time of one load (or merge), on average and at its
+// slowest, and the peak memory it adds (measured in a forked child); those that read a file also
+// report its size, and the storage file's loader whether it refused the file. The goal: each
+// refused or done within 250 ms and 64 MiB above the file's size (64 MiB for the merge, which
+// reads no file). goal_met is 1 when the slowest run and the peak kept to it; otherwise it is 0
+// and the label names what went over.
 
 #include "bench/core_application.h"
 #include "bench/peak_memory.h"
@@ -19,12 +22,14 @@
 #endif
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -134,17 +139,55 @@
     }
 }
 
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+// The goal of the comment at the top; the memory is what a run may add above the file's size.
+constexpr double goalMilliseconds = 250;
+constexpr double goalPeakMiB = 64;
+
+// The longest of the runs timed: the mean that the benchmark library reports can hide a slow one.
+class SlowestRun {
+public:
+    template <typename Work> void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_ = std::max(milliseconds_, taken.count());
+    }
+    double milliseconds() const { return milliseconds_; }
+
+private:
+    double milliseconds_ = 0;
+};
+
+// Reports the slowest run, the peak memory and whether both kept to the goal; `fileBytes` is the
+// size of the file read, 0 when there is none.
+void reportAgainstGoal(benchmark::State& state, const SlowestRun& slowest, long long peakBytes,
+                       qsizetype fileBytes) {
+    const double peakMiB = double(peakBytes) / bytesPerMiB;
+    const bool inTime = slowest.milliseconds() <= goalMilliseconds;
+    const bool inMemory = peakMiB <= goalPeakMiB + double(fileBytes) / bytesPerMiB;
+    state.counters["slowest_ms"] = slowest.milliseconds();
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["goal_met"] = inTime && inMemory ? 1 : 0;
+    if (!inTime || !inMemory) {
+        const std::string missed = inTime ? "memory" : inMemory ? "time" : "time and memory";
+        state.SetLabel("over the goal: " + missed);
+    }
+}
+
 // Argument: the hostile shape, in the order of the comment at the top.
 void BM_HostileStorageFileLoad(benchmark::State& state) {
     const QByteArray& bytes = hostileFile(int(state.range(0)));
     bool wasRefused = false;
+    SlowestRun slowest;
     for (auto _ : state) {
-        wasRefused = refused(bytes);
+        slowest.time([&] { wasRefused = refused(bytes); });
     }
     const long long peak = bench::peakBytesAdded([&] { refused(bytes); });
     state.counters["refused"] = wasRefused ? 1 : 0;
-    state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = double(bytes.size()) / bytesPerMiB;
+    reportAgainstGoal(state, slowest, peak, bytes.size());
 }
 
 // The storage the merge writes to, in memory.
@@ -177,11 +220,11 @@
 
 void BM_HostileMembershipMerge(benchmark::State& state) {
     const std::vector<ChannelMembership> records = receivedRecords(int(state.range(0)));
+    SlowestRun slowest;
     for (auto _ : state) {
-        mergeOnce(records);
-    }
-    state.counters["peak_MiB"] =
-        double(bench::peakBytesAdded([&] { mergeOnce(records); })) / (1024.0 * 1024.0);
+        slowest.time([&] { mergeOnce(records); });
+    }
+    reportAgainstGoal(state, slowest, bench::peakBytesAdded([&] { mergeOnce(records); }), 0);
 }
 
 BENCHMARK(BM_HostileStorageFileLoad)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -195,13 +238,14 @@
     }
     json += R"(],"pendingRecordSaves":[],"zones":{}})";
     const SyncEngineStateSerialization serialization(json);
+    SlowestRun slowest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SyncEngineState::decode(serialization));
-    }
-    state.counters["file_MiB"] = double(json.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] =
-        double(bench::peakBytesAdded([&] { SyncEngineState::decode(serialization); })) /
-        (1024.0 * 1024.0);
+        slowest.time([&] { benchmark::DoNotOptimize(SyncEngineState::decode(serialization)); });
+    }
+    const long long peak =
+        bench::peakBytesAdded([&] { SyncEngineState::decode(serialization); });
+    state.counters["file_MiB"] = double(json.size()) / bytesPerMiB;
+    reportAgainstGoal(state, slowest, peak, json.size());
 }
 
 BENCHMARK(BM_HostileEngineStateDecode)->Arg(100'000)->Unit(benchmark::kMillisecond);
